The libubox message benchmarks only measure one reply, whose data array always holds ten IO entries. That hides how building and parsing, JSON formatting and JSON import behave as replies grow, and it mixes the fixed cost of a message with the cost per entry.

Run each of these benchmarks with 1, 10, 100 and 1000 entries, keeping both compact and indented JSON output. Report an entries-per-second rate beside the existing byte and message rates. The entry count should appear in the result names, so those names will change. The check on the parsed array must match the size in use.

The message that all three benchmarks work on comes from build_message, and its loop is fixed at `i < 10`. BM_BuildAndParse and BM_JsonToBlobmsg therefore run at a single size. BM_FormatJson takes one argument, but that argument is the indent, so it also sees a single message size.

With one size, a result cannot be split into its parts. A reply has settings that are written once, such as host and port, and an array whose entries each carry several members and a nested table. If a library change makes the per-entry work slower but the setup faster, the ten-entry figure can stay flat and hide both effects. Measuring at 1 and at 1000 entries separates them, because the first is dominated by the fixed part and the second by the array.

I make the number of entries a parameter of build_message and let each benchmark pass it in from its registration. The alternative is a second builder for a large message, but that would duplicate the table layout and the open and close ordering, and the two copies could drift apart. One builder with a count keeps the entries identical in shape at every size, which is what makes the comparison meaningful.

The sizes are 1, 10, 100 and 1000. Ten stays in the set because it is the message measured today, so its figures still describe the same workload. I leave out zero on purpose. It would mean relying on how blobmsg_check_array treats an empty array, which I would have to check first, and an entry rate for a message without entries says little.

BM_BuildAndParse compares the result of blobmsg_check_array with the literal 10, so this check has to follow the parameter. Take a run with 100 entries. If only the loop changed, the check would get 100, compare it with 10 and call SkipWithError with "parse lost the data array", although the parse is correct. With the comparison against entries, 100 matches 100 and the run proceeds, while a result of 99 or a failure is still reported. At ten entries the condition gives the same answer as it does now.

The existing rates need a companion once the size varies. SetItemsProcessed receives state.iterations(), so an item is one whole message. Suppose a run completes 2000 iterations with 100 entries each. The item count is 2000, just as it would be for 2000 messages with one entry, so the item rate falls with size even when the cost per entry is constant. The new counter holds 2000 times 100, which is 200000, and benchmark::Counter::kIsRate turns it into a rate per second.

I considered redefining an item as an entry instead of adding a counter. That would silently change the meaning of the items_per_second column, and a ten-entry figure would become ten times larger without any change in speed. Leaving items as messages and adding entries_per_second avoids that confusion. The name follows the pattern of the column beside it, so its unit is obvious.

The byte rate does not fill this role either. In BM_BuildAndParse the bytes are the padded blob length, while in the two JSON benchmarks they are the length of the text. In BM_FormatJson the indented form also carries extra whitespace, so more bytes per second does not have to mean more data rendered. Entries per second has the same meaning in all three benchmarks and for both indent values.

All three benchmarks end with the same calls to SetBytesProcessed and SetItemsProcessed, and the counter would be a third repeated statement. I put them together in a small helper, report_throughput, which takes the state, the byte total and the entry count. The multiplication is done in double, so a high iteration count with 1000 entries cannot overflow an int. The byte and item values passed on are the same as before.

For BM_FormatJson I keep the indent as state.range(0) and make the entry count state.range(1). The formatting call then stays as it is, and only its comment needs to mention Args instead of Arg. Every size is registered with both -1 and 0, which gives eight runs. I write these out as Args pairs rather than build them with a range helper, because -1 is a mode and not a point on a scale.

The result names change, and anyone comparing against saved results will notice. BM_BuildAndParse becomes BM_BuildAndParse/entries:10 for the message used today, and BM_FormatJson/-1 becomes BM_FormatJson/indent:-1/entries:10. With two numbers in the name, an unlabelled BM_FormatJson/0/10 would be easy to misread, so I name the arguments. A --benchmark_filter that matches on the function name as a prefix still selects the runs.

Memory needs no special handling. Each benchmark function starts with its own zero-initialised blob_buf, and build_message keeps the buffer's memory between calls, as its comment states. A larger message therefore pays for its buffer growth in the first build, and later iterations of BM_BuildAndParse reuse that space. In BM_FormatJson and BM_JsonToBlobmsg the message is built before the timed loop, so the cost of building 1000 entries does not leak into the formatting or import figures.

The check inside BM_BuildAndParse is what pins down the behaviour, since it now verifies the array length at each of the four sizes. A short run of the binary should list four results for BM_BuildAndParse, eight for BM_FormatJson and four for BM_JsonToBlobmsg, each with the entries_per_second column and none with an error. For any one result, that column should equal items_per_second multiplied by the entry count in its name, apart from rounding.

@@ -1,5 +1,7 @@
 // Throughput of the message paths every bus call takes: build a typical
 // reply, parse it with a policy, render it as JSON, and JSON back to blobmsg.
+// Each path runs with 1, 10, 100 and 1000 array entries, which separates the
+// fixed cost of a message from the cost that grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +24,9 @@
 	{ "data", BLOBMSG_TYPE_ARRAY },	// R_DATA
 };
 
-// A measurement reply: a few settings and an array of ten IO entries.
-void build_message(struct blob_buf *b)
+// A measurement reply: a few settings and an array of IO entries. The settings are the same for
+// every message, so the number of entries alone decides how large it gets.
+void build_message(struct blob_buf *b, int entries)
 {
 	// Each call resets the buffer to an empty root table but keeps its memory, so iterations after
 	// the first rebuild the message without allocating.
@@ -35,7 +38,7 @@
 	// The value returned by each open call must go to the matching close, innermost first: tm
 	// before t, and t before arr.
 	void *arr = blobmsg_open_array(b, "data");
-	for (int i = 0; i < 10; i++) {
+	for (int i = 0; i < entries; i++) {
 		void *t = blobmsg_open_table(b, NULL);
 		blobmsg_add_u32(b, "ioa", 1000 + i);
 		blobmsg_add_double(b, "value", 21.5 + i);
@@ -49,8 +52,21 @@
 	blobmsg_close_array(b, arr);
 }
 
+// Result columns shared by the benchmarks. An item is one whole message, so its rate drops as
+// messages grow; the entry rate stays comparable between runs with different array lengths.
+void report_throughput(benchmark::State &state, int64_t bytes, int entries)
+{
+	state.SetBytesProcessed(bytes);
+	state.SetItemsProcessed(state.iterations());
+	// Multiplied as double, so many iterations of a large message cannot overflow.
+	state.counters["entries_per_second"] = benchmark::Counter(
+		(double) state.iterations() * entries,
+		benchmark::Counter::kIsRate);
+}
+
 void BM_BuildAndParse(benchmark::State &state)
 {
+	const int entries = (int) state.range(0);
 	// Zero-initialised, so blob_buf_init installs the default grow function and starts from a NULL
 	// buffer.
 	struct blob_buf b = {};
@@ -58,48 +74,62 @@
 	int64_t bytes = 0;
 
 	for (auto _ : state) {
-		build_message(&b);
+		build_message(&b, entries);
 		// blob_data and blob_len skip the root table's own header, so the parser walks only its
 		// members.
 		blobmsg_parse(policy, __R_MAX, tb, blob_data(b.head), blob_len(b.head));
 		benchmark::DoNotOptimize(tb[R_DATA]);
-		// A count of 10 confirms that every array element survived as a table. Any other result,
-		// including failure, ends the benchmark with an error.
-		if (!tb[R_DATA] || blobmsg_check_array(tb[R_DATA], BLOBMSG_TYPE_TABLE) != 10)
+		// The count must equal the number of entries built, which confirms that every array element
+		// survived as a table. Any other result, including failure, ends the benchmark with an error.
+		if (!tb[R_DATA] || blobmsg_check_array(tb[R_DATA], BLOBMSG_TYPE_TABLE) != entries)
 			state.SkipWithError("parse lost the data array");
 		// The padded length includes the header and alignment padding, which is the full size of
 		// the message.
 		bytes += blob_pad_len(b.head);
 	}
-	state.SetBytesProcessed(bytes);
-	state.SetItemsProcessed(state.iterations());
+	report_throughput(state, bytes, entries);
 	blob_buf_free(&b);
 }
-BENCHMARK(BM_BuildAndParse);
+// Runs with 1, 10, 100 and 1000 entries.
+BENCHMARK(BM_BuildAndParse)
+	->ArgName("entries")
+	->RangeMultiplier(10)
+	->Range(1, 1000);
 
 void BM_FormatJson(benchmark::State &state)
 {
+	const int entries = (int) state.range(1);
 	struct blob_buf b = {};
 	int64_t bytes = 0;
 
-	build_message(&b);
+	build_message(&b, entries);
 	for (auto _ : state) {
-		// state.range(0) comes from the Arg registrations: -1 gives compact output and 0 gives the
+		// state.range(0) comes from the Args registrations: -1 gives compact output and 0 gives the
 		// indented form.
 		char *json = blobmsg_format_json_indent(b.head, true, (int) state.range(0));
 		bytes += strlen(json);
 		free(json);
 	}
-	state.SetBytesProcessed(bytes);
-	state.SetItemsProcessed(state.iterations());
+	report_throughput(state, bytes, entries);
 	blob_buf_free(&b);
 }
-BENCHMARK(BM_FormatJson)->Arg(-1)->Arg(0);
+// Both output forms at each message size.
+BENCHMARK(BM_FormatJson)
+	->ArgNames({ "indent", "entries" })
+	->Args({ -1, 1 })
+	->Args({ -1, 10 })
+	->Args({ -1, 100 })
+	->Args({ -1, 1000 })
+	->Args({ 0, 1 })
+	->Args({ 0, 10 })
+	->Args({ 0, 100 })
+	->Args({ 0, 1000 });
 
 void BM_JsonToBlobmsg(benchmark::State &state)
 {
+	const int entries = (int) state.range(0);
 	struct blob_buf b = {};
-	build_message(&b);
+	build_message(&b, entries);
 	char *json = blobmsg_format_json(b.head, true);
 	int64_t bytes = 0;
 
@@ -111,12 +141,15 @@
 			state.SkipWithError("JSON did not parse");
 		bytes += strlen(json);
 	}
-	state.SetBytesProcessed(bytes);
-	state.SetItemsProcessed(state.iterations());
+	report_throughput(state, bytes, entries);
 	free(json);
 	blob_buf_free(&b);
 }
-BENCHMARK(BM_JsonToBlobmsg);
+// Runs with 1, 10, 100 and 1000 entries.
+BENCHMARK(BM_JsonToBlobmsg)
+	->ArgName("entries")
+	->RangeMultiplier(10)
+	->Range(1, 1000);
 
 } // namespace
 
